The body part of the MIME entity always gets "; charset=utf-8" after the message's body content type, even when that type already states a charset. A body type of "text/html; charset=iso-8859-1" therefore goes out with two contradictory charset parameters, and the recipient's mail reader decides which one counts.

Let a message state the charset of its body through its content type. A charset given there with a value should be sent as written, with no second one after it. Types that state no charset must still be declared utf-8, exactly as today. The body bytes are not converted.

Entity writes the Content-Type of the body part by putting bodyType between a fixed prefix and the fixed text "; charset=utf-8". EncryptMessage fills bodyType with HeaderValue(message.BodyContentType), so the value is cleaned but nobody looks at what it contains. The code assumes that the caller passes a bare type such as text/html. Nothing enforces that assumption, because BodyContentType is a plain string in smtp::Message.

With BodyContentType set to "text/html; charset=iso-8859-1", the present lines produce "Content-Type: text/html; charset=iso-8859-1; charset=utf-8". A parameter should occur once in a media type, and readers differ in how they treat a repeated one. If a reader takes the second value, it decodes the ISO-8859-1 bytes of the body as UTF-8, and accented letters come out broken. Even when both values are utf-8, the header is malformed for no benefit. With the new lines the same input gives "Content-Type: text/html; charset=iso-8859-1", while plain "text/html" still gives "Content-Type: text/html; charset=utf-8".

I let the caller's charset win instead of stripping it and forcing utf-8. Entity writes message.Body as it stands, without any conversion, so only whoever filled in the body knows its encoding. Overwriting the label would be wrong exactly when the label matters. A separate charset field would be another way to offer this, but it would change smtp::Message for something that a media type can already express.

The obvious shortcut is to search the type for the text "charset=", but that gives wrong answers in both directions. It finds a match in text/html; title="a; charset=b", where the text is only part of a quoted title, and the body would then lose its utf-8 declaration. It also misses "Charset=utf-8" and "charset = utf-8", because parameter names ignore case and some writers put blanks around the equals sign. So StatesCharset walks through the parameters, skips quoted values together with their backslash escapes, trims blanks around the name, and compares it with base::codec::AsciiEqualFold, which does not depend on the locale.

Two edge cases need a decision. In "text/html; charset=" the parameter has no value, so it tells the reader nothing. I treat it as not stated, and the output stays "text/html; charset=; charset=utf-8" as it is now. The other case is text before the first semicolon: that is the type itself and not a parameter, so a value of just "charset=utf-8" does not count either. Both inputs are malformed, and keeping their present result is safer than inventing a repair for them.

The order of the two steps matters. BodyType first cleans the value with HeaderValue and then inspects the cleaned text, so the decision is made on the same characters that reach the header. A type folded over two lines, with CR and LF before " charset=utf-8", should therefore be recognised once the line break has been dropped. The result is computed in EncryptMessage before base::RenderOnce is called. This is the right place, because RenderOnce runs the lambda twice, once to count and once to write, and the parsing then happens only once.

The senders encrypt the string that EncryptMessage returns, so this header is what the recipient's reader sees after decryption. The signature of EncryptMessage stays as it is, and callers that pass a type without a charset get the same header as before. The comment at the top of the file says that EncryptMessage only cleans the body type, so it has to mention the charset rule as well. Entity also needs a short remark, since its line no longer shows where the charset comes from.

A test should pin the exact body header for "text/html", for "text/html; charset=iso-8859-1", and for a variant with "Charset" and blanks around the equals sign. It should also check that the quoted title example still gains "; charset=utf-8" at its end, and that the empty "charset=" keeps its present output. One more check should use a body with a byte above 127 and confirm that it appears unchanged in the entity.

@@ -1,6 +1,7 @@
 /*
  * Renders a message as one multipart/alternative entity and obtains detached signatures for
- * bodies. EncryptMessage draws the boundary and cleans the body type, then Entity writes the
+ * bodies. EncryptMessage draws the boundary and prepares the body type (cleaned, and declared
+ * UTF-8 unless it states a charset of its own), then Entity writes the
  * headers, the body part and, through AttachmentPart, each attachment into one sink. SignMessage
  * is separate: it hands the body and key to ktlpgp and passes on the signature or the error.
  */
@@ -28,6 +29,46 @@
     if (!base::BreaksHeader(c)) out += c;
   }
   return out;
+}
+
+// Whether a cleaned media type states its own charset, as text/html; charset=iso-8859-1 does.
+// Quoted values are skipped, since a ';' or '=' inside one is part of the value. A charset
+// parameter without a value states nothing.
+bool StatesCharset(std::string_view type) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr size_t kNone = std::string_view::npos;
+  size_t start = kNone;  // of the current parameter; none before the first ';'
+  bool quoted = false;
+  for (size_t i = 0; i < type.size(); ++i) {
+    const char c = type[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == ';') {
+      start = i + 1;
+    } else if (c == '=' && start != kNone) {
+      std::string_view name = type.substr(start, i - start);
+      name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+      name = name.substr(0, name.find_last_not_of(kBlanks) + 1);
+      const size_t value = type.find_first_not_of(kBlanks, i + 1);
+      const bool hasValue = value != kNone && type[value] != ';';
+      if (hasValue && base::codec::AsciiEqualFold(name, "charset")) return true;
+    }
+  }
+  return false;
+}
+
+// The Content-Type value of the body part. The body is written as it stands, so a charset that
+// the caller states is kept; any other body is declared UTF-8.
+std::string BodyType(const std::string& contentType) {
+  std::string type = HeaderValue(contentType);
+  if (!StatesCharset(type)) type += "; charset=utf-8";
+  return type;
 }
 
 using base::Sink;
@@ -64,7 +105,8 @@
   // MIME readers ignore them.
   out << "\r\n\r\n";
   out << "--" << boundary << "\r\n";
-  out << "Content-Type: " << bodyType << "; charset=utf-8\r\n\r\n";
+  // The charset is part of bodyType already, see BodyType.
+  out << "Content-Type: " << bodyType << "\r\n\r\n";
   out << message.Body;
   out << "\r\n";
 
@@ -89,7 +131,7 @@
   // Drawn once, before rendering, because the header and all delimiters must carry the same
   // boundary.
   const std::string boundary = CreateBoundary();
-  const std::string bodyType = HeaderValue(message.BodyContentType);
+  const std::string bodyType = BodyType(message.BodyContentType);
   return base::RenderOnce([&](Sink& out) { Entity(out, message, boundary, bodyType); });
 }
 
